When a calculator engine check that runs in a loop over several inputs fails, its message can leave open which input was at fault: an empty text prints as nothing, rows sharing a country look alike, and face values are missing. Failure messages should identify the input, so a failure can be traced without a debugger.

The checks in these loops are sound, but their failure output is weak. The parse loop streams `bad` bare, and one of its texts is `""`, so a failure there adds no visible text. The country loop streams only the profile code after the first check and only the resulting country after the second. The `isCoin` loops stream nothing. Since GoogleTest prints the expression `isCoin(face, ...)` and not the value of `face`, a failure does not say which of the three faces is wrong.

The country loop matters most, because `denominationsForCountry` takes both the country and the symbol, and the symbol can decide the list. For FR with a pound sign, both messages read `FR` today, exactly as they would for FR with any other symbol. With the new messages the first reads `code "FR", symbol "£"`, and the second adds `, country FR`. I keep the country in the second message because it is the actual argument of that call. An empty profile code also prints as nothing today, while a missing one prints `(loading)`. Quoting only a code that is present keeps these two states clearly apart.

I build the input description once per row, since both checks need it. `SCOPED_TRACE` would also work, but the parse and country loops already stream their context with `<<`, and staying with that keeps the output on the failing check itself. Splitting the loops into parameterized tests would name the cases too, but it is far more change than a clearer message needs.

For the empty parse text, the message changes from nothing to `text ""`. For face 2 in the first coin loop, it changes from nothing to `GB face 2`. The coin loops get braces because the longer statements no longer fit comfortably on one line. All expectations and inputs stay as they are, so the same conditions pass or fail as before, and no additional test is needed for text that appears only on failure.

@@ -157,7 +157,7 @@
   // Includes what backspacing can leave behind, such as "Erro". The last text is well formed but
   // refused for its size: written out, it would have a hundred million digits.
   for (const char* bad : {"Error", "Erro", "-", ".", "", "1.2.3", "e5", "1e", "Infinity", "1e+99999999"}) {
-    EXPECT_FALSE(CalculatorEngine::parseNumber(QString::fromLatin1(bad))) << bad;
+    EXPECT_FALSE(CalculatorEngine::parseNumber(QString::fromLatin1(bad))) << "text \"" << bad << "\"";
   }
 }
 
@@ -273,8 +273,12 @@
     // still decide the list. FR with a pound sign gets the British faces although its country
     // remains FR.
     const QString country = calculatorCountryCode(c.profileCode, c.symbol);
-    EXPECT_EQ(country, c.country) << c.profileCode.value_or(QStringLiteral("(loading)")).toStdString();
-    EXPECT_EQ(denominationsForCountry(country, c.symbol), c.faces) << country.toStdString();
+    // Rows can share a code or a country, so a failure names the code and the symbol. The quotes
+    // keep an empty code apart from a profile that is still loading.
+    const std::string code = c.profileCode ? "\"" + c.profileCode->toStdString() + "\"" : "(loading)";
+    const std::string input = "code " + code + ", symbol \"" + c.symbol.toStdString() + "\"";
+    EXPECT_EQ(country, c.country) << input;
+    EXPECT_EQ(denominationsForCountry(country, c.symbol), c.faces) << input << ", country " << country.toStdString();
   }
   // The first symbol is used if there is one; the second only fills in for an empty one.
   EXPECT_EQ(calculatorCurrencySymbol(QString(), euro), euro);
@@ -288,9 +292,15 @@
   EXPECT_EQ(currencyAssetName(5, false), QStringLiteral("assets/currency/05.png"));
   EXPECT_EQ(currencyAssetName(500, false), QStringLiteral("assets/currency/500.png"));
   EXPECT_EQ(currencyAssetName(1, true), QStringLiteral("assets/currency/us_01.png"));
-  for (int face : {5, 2, 1}) EXPECT_TRUE(isCoin(face, usesUsCurrencyStyle(QStringLiteral("GB"), QString())));
-  for (int face : {50, 20, 10}) EXPECT_FALSE(isCoin(face, usesUsCurrencyStyle(QStringLiteral("GB"), QString())));
-  for (int face : {5, 2, 1}) EXPECT_FALSE(isCoin(face, usesUsCurrencyStyle(QStringLiteral("US"), QString())));
+  for (int face : {5, 2, 1}) {
+    EXPECT_TRUE(isCoin(face, usesUsCurrencyStyle(QStringLiteral("GB"), QString()))) << "GB face " << face;
+  }
+  for (int face : {50, 20, 10}) {
+    EXPECT_FALSE(isCoin(face, usesUsCurrencyStyle(QStringLiteral("GB"), QString()))) << "GB face " << face;
+  }
+  for (int face : {5, 2, 1}) {
+    EXPECT_FALSE(isCoin(face, usesUsCurrencyStyle(QStringLiteral("US"), QString()))) << "US face " << face;
+  }
   EXPECT_TRUE(usesUsCurrencyStyle(QStringLiteral("IN"), QStringLiteral("$")));
 }
 
